The turntable debug view stands still while the mouse rests on it, but it offers no way to read a value off the curves. Each curve is stretched to its own area and marked only with its number, so its height gives no figure. While the mouse holds the view of a deck, please show the values in the column under the pointer: each trace's name and value, its place on its curve, and how far the column lies behind the newest one. A value that is not finite should be reported as such. Without the pointer, the picture should stay as it is.

The view is a diagnostic window with three traces, and the frozen state exists so that somebody can look at a moment more closely. Once frozen, however, the picture offers only shapes. The label drawn beside each curve is `juce::String(i)`, so the user sees 0, 1 and 2 and nothing else. Nobody can tell from that whether a peak in trace 0 is a speed of 1.2 or of 12.

The scaling makes this worse. `paintTraces` fits every path into its target rectangle with `getTransformToScaleToFit(target, false)`, so each curve has its own vertical scale, and that scale moves with the curve's extremes. There is no axis, and a common axis would be wrong for at least two of the three traces. What the user needs is the number stored in the trace, not an estimate made from the height.

The pointer is already on the view whenever it is frozen, so its horizontal position is the natural way to choose a column. A trace holds one value per pixel column, and therefore the pointer's x is directly the index to look up. The slot is `(writePosition + column) % width`, because the write position marks the oldest value and column 0 draws that one.

The obvious route would be a `mouseMove` handler that stores the position and asks for a repaint. That needs a new declaration in the class, and it would store something that the component can be asked for at any time. `getMouseXYRelative()` gives the position when painting needs it, so I prefer a small file-local function that returns the column, or `noColumn` when there is nothing to read out.

Asking at paint time only works if a paint actually happens when the pointer moves. The base class repaints a view on the vertical blank only while its frame description changes. At present `describeFrame` adds the frozen flag, the write position and the view's left and right edges, and none of these changes as the mouse travels over a frozen view. The pointed column therefore has to go into the description too, otherwise the read-out would stick at the column where the pointer entered.

I add the column after the test for a null deck. A view without a deck draws no traces and so has no read-out, and moving the mouse over it should cost no frames. Only the column goes in, not the vertical position, because moving straight up or down does not change what is shown.

The frozen flag alone is not enough to decide that there is a column. It is set by mouse events, while the position comes from the desktop, and the two can disagree, for example when an event is sent to a view that is not on screen. Requiring `isMouseOver()` as well keeps a pointer that is somewhere else from producing a read-out. The position must also lie inside the local bounds, because during a drag the mouse can be far outside while the view still counts as the one under it. The same test rejects an x equal to the width, which would wrap round to the oldest value.

Take a view 700 columns wide with write position 50 and the pointer at x = 350, and let the value of trace 0 in that column be 1.25. Today the label reads "0", wherever the pointer is. With the read-out, the slot is (50 + 350) % 700 = 400, the label reads "0  speed  1.2500", and the figure at the foot of the line is 350 - 699 = -349. If the pointer moves to x = 699, the slot becomes 49, which is the newest value, and the figure becomes 0.

The second example is a value that is not finite. The curve draws such a value at 0, which is sensible for the scale but hides the fault from the person who is looking for it. The read-out takes the raw value from the trace, so an infinity in the pointed column gives "not finite" in the label. The dot still sits at zero height, because it has to lie on the curve as drawn. I write the words out because the standard formatting of such values differs between platforms.

The dot needs the same transform as the path. At present the transform is computed and applied in a single expression, so I keep it in a local, `fit`, and send the point through it as well. Recomputing it after `applyTransform` would be wrong, since the path has moved to its final place by then and the result would no longer describe the original scaling.

The vertical line goes at `column + 0.5f`, the centre of the pixel. The fit stretches x from 0 to 699 onto 0 to 700, which shifts a point by between nothing and one pixel. The line at the pixel's centre is therefore never more than half a pixel away from the dots, and it stays fully visible at both ends. The figure beside it switches to the left of the line from the middle of the view onwards, so that in a view of ordinary width it does not run off the right edge.

The names come from the reader's queue constants `debugSpeed`, `debugLevel` and `debugGate`, so the read-out says what each number means and does not rely on the user remembering the order. Four decimals suit the quantities: the level and the gate can be small fractions, and two decimals would turn many of them into 0.01 or 0.00. I also widen the label's rectangle from 100 to 200 pixels, because `drawText` would otherwise cut long values short, and a number with missing digits is worse than none. The text is left-aligned at x = 10, so the bare number stays where it is.

Without a pointed column the label is still just the number, and no dot, line or figure is drawn. The running view and the frozen view without a pointer over it keep the picture they have now. One limit remains: a column that has not received a value yet reads 0.0000, the same as a true zero, because the traces keep no record of which slots have been filled. The curve draws it in the same way, so the read-out at least agrees with the picture.

A test should pin down first that a view which is frozen by a synthetic event, but is not on the desktop, describes the same frame twice in a row and draws no read-out. With a view on the desktop and the pointer placed over it, moving one column sideways should change the frame description, while moving vertically should not. An infinite value in the pointed column is the third case worth covering, and the two end columns are the places where a mistake in the slot arithmetic would show.

@@ -4,6 +4,8 @@
  * empties the reader's queues into the traces and then draws them. The three traces share one
  * write position, which marks both the next slot to fill and the oldest value to draw. The frame
  * description names what the picture depends on, including whether new values are waiting.
+ * While the mouse holds the view, the column under the pointer is read out: a line through the
+ * column, a dot on each curve and the value itself beside the curve's number.
  */
 #include "ui/turntable/TurntableDebugView.h"
 
@@ -14,6 +16,64 @@
 #include "turntable/vinyl/VinylAdaptor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int noColumn = -1;
+
+// The pixel column to read out, or noColumn. The desktop is asked as well as the view's own flag, so
+// that a pointer which is really elsewhere reads nothing out. The bounds matter while dragging: the
+// view then stays the one under the mouse, however far outside the pointer goes.
+int getPointedColumn(const TurntableDebugView& view)
+{
+    if (! view.isFrozen() || ! view.isMouseOver())
+        return noColumn;
+    const auto position = view.getMouseXYRelative();
+    return view.getLocalBounds().contains(position) ? position.x : noColumn;
+}
+
+juce::String getTraceName(int index)
+{
+    switch (index)
+    {
+        case TimecodeReader::debugSpeed:
+            return "speed";
+        case TimecodeReader::debugLevel:
+            return "level";
+        case TimecodeReader::debugGate:
+            return "gate";
+        default:
+            return {};
+    }
+}
+
+// The curve shows a value that is not finite as 0, so only the text can tell the two apart.
+juce::String getValueText(float value)
+{
+    return std::isfinite(value) ? juce::String(value, 4) : juce::String("not finite");
+}
+
+// The line through the pointed column and, at its foot, the column's distance from the newest one:
+// with 700 columns, column 699 reads 0 and column 0 reads -699.
+void paintPointedColumn(juce::Graphics& g, const TurntableDebugView& view, int column)
+{
+    constexpr int textWidth = 100, textHeight = 20, gap = 6;
+    const int width = view.getTrace(0).size();
+    const int height = view.getHeight();
+
+    // The middle of the pixel is at most half a pixel away from the dots on the stretched curves.
+    const auto x = static_cast<float>(column) + 0.5f;
+    g.setColour(juce::Colour(TurntableDebugView::markerLineColour).withAlpha(0.5f));
+    g.drawLine(x, 0.0f, x, static_cast<float>(height), 1.0f);
+
+    // In the right half the text stands left of the line, to stay inside the view.
+    const bool leftOfLine = column >= width / 2;
+    const int textX = leftOfLine ? column - gap - textWidth : column + gap;
+    g.setFont(juce::Font(14.0f));
+    g.drawText(juce::String(column - (width - 1)), textX, height - gap - textHeight, textWidth, textHeight,
+               leftOfLine ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
+} // namespace
 
 // The processor's debug view maker: the engine asks for it through ViewMakers, so it never includes its view.
 void TurntableDebugView::installMakers()
@@ -92,6 +152,8 @@
     frame.add(frozen).add(writePosition).add(getX()).add(getRight());
     if (deck == nullptr)
         return;
+    // The read-out follows the pointer from column to column; its height in the view changes nothing.
+    frame.add(getPointedColumn(*this));
     // New values waiting in the reader's queue scroll the traces at the next paint.
     if (auto* first = deck->getVinylAdaptor().getReader().getDebugQueue(0))
         frame.add(! frozen && first->getNumReady() > 0);
@@ -138,6 +200,7 @@
 {
     const int width = traces[0].size();
     const auto area = getLocalBounds().toFloat();
+    const int column = getPointedColumn(*this);
     if (width < 2 || area.getHeight() < 1.0f)
         return;
 
@@ -166,13 +229,25 @@
         // traces. A peak of 4 with nothing below -1 spans five units and puts zero at four fifths
         // of the area.
         const auto target = i < 2 ? area : area.withTrimmedTop(area.getHeight() / 2.0f);
-        path.applyTransform(path.getTransformToScaleToFit(target, false));
+        // Kept for the read-out's dot, which has to move with the curve.
+        const auto fit = path.getTransformToScaleToFit(target, false);
+        path.applyTransform(fit);
 
         const auto colour = juce::Colour(traceBaseColour).withRotatedHue(0.2f * static_cast<float>(i));
         g.setColour(colour);
         g.strokePath(path, juce::PathStrokeType(1.5f));
         g.setFont(juce::Font(14.0f));
-        g.drawText(juce::String(i), 10, 10 + 22 * i, 100, 20, juce::Justification::centredLeft, false);
+        auto label = juce::String(i);
+        if (column != noColumn)
+        {
+            const auto value = trace[(writePosition + column) % width];
+            label << "  " << getTraceName(i) << "  " << getValueText(value);
+            // A value that is not finite is drawn at 0, and so is its dot.
+            const juce::Point<float> onCurve { static_cast<float>(column), std::isfinite(value) ? -value : 0.0f };
+            g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(onCurve.transformedBy(fit)));
+        }
+        // Wide enough for the read-out, as a value cut short would mislead.
+        g.drawText(label, 10, 10 + 22 * i, 200, 20, juce::Justification::centredLeft, false);
     }
 
     g.setColour(juce::Colour(markerLineColour).withAlpha(0.25f));
@@ -180,6 +255,9 @@
     // zero while its values stay within -1 and 1.
     const auto lineY = area.getHeight() * 0.75f;
     g.drawLine(0.0f, lineY, area.getWidth(), lineY, 1.0f);
+
+    if (column != noColumn)
+        paintPointedColumn(g, *this, column);
 }
 
 void TurntableDebugView::paintEdgeShading(juce::Graphics& g)
